When a map holds the same key twice, or two visible fields of a record end up with the same name, json.marshal writes that name twice in one object. Readers treat such text differently, and ours keeps only the last value, so the output doesn't say clearly what the value was. Each name should appear once in a marshalled object, with the value that comes last in the map or record. Values that are replaced this way should not be written, and should not make the call fail. Output for maps and records without repeated names must stay the same.

Both the map loop and the record loop turn what they find straight into writer calls: `w.Key` with the name, then `write` with the value. Neither remembers which names it has already produced, so a repeated name becomes a repeated member. The writer doesn't promise to help: its contract says `EndObject` sorts members by the bytes of their keys, and it says nothing about dropping repeats.

Repeats are possible in both kinds of value. `HostValue::Map` takes a plain vector of entries and its documentation doesn't promise distinct keys. It also states that elements are not checked against the declared types, so a map declared with integer keys can carry the integer 1 and the string "1", and `keyText` gives the same text for both. In a record, the name is the tag if there is one and the field name otherwise, so two fields can share a tag, or one field's tag can equal another field's own name.

Take a `map<string,any>` with the entries "a" to 1 and "a" to 2. Today the loop calls `Key("a")`, `Int(1)`, `Key("a")`, `Int(2)`, and the object has two members called "a", something like `{"a":1,"a":2}`. Even their order after sorting depends on how the writer treats equal keys. With the names gathered first, the writer gets `Key("a")` and `Int(2)` only, and the result is `{"a":2}`. A record whose first field is tagged "id" with the value "x" and whose second is an untagged field named "id" with the value 7 goes from two "id" members to `{"id":7}`.

I have to choose between failing and keeping one value. Failing would turn calls that succeed today into errors, and the program already has a rule for this situation: `JsonToHost` keeps the last value of a repeated key, in the place of its first, and `Find` on a parsed node also returns the last. Following that rule means that marshalled text agrees with what our own reader would have made of the old text with its members in entry order. So the last value wins here too.

The decision can't be made while streaming, because by the time the second "a" turns up the first one has already gone to the writer, which has no way to take a member back. So each object needs a short gathering step before its members are written. I put that in a small local class, `Members`, that keeps a list of names with pointers to their values, plus a hash map from name to position in the list. Adding a known name replaces the pointer at its position, and adding a new one appends to the list.

A `std::map` from name to value would be shorter, and since the writer sorts anyway the successful output would be identical. But it would visit the values in name order, and the writer keeps the first failure it meets. A map with a function under "z" followed by a NaN under "b" reports the function today, and it would report the NaN if the values were visited sorted. Keeping the list in first-seen order leaves the reported error alone whenever names are distinct.

The key check inside the map loop raises the same concern. Today, if an entry's value fails and a later entry's key has no text, the value's error is the one that sticks. If gathering simply failed on the bad key, the key's error would come first. So when `keyText` returns nothing, I write the members gathered so far and only then call `Fail`, which the writer ignores if something has already failed. The call fails either way, so the partial object never reaches the caller.

One effect is visible to callers and intended: a replaced value is never passed to `write`. If the first "a" holds a function and the second holds 2, today's call fails on the function, while the new one gives `{"a":2}`. That follows from saying the earlier value is not part of the object. For records, the skip of private fields and of fields with an empty tag stays ahead of the gathering, so a hidden field can't replace a visible one of the same name.

On lifetimes, the list holds pointers to values inside the map or record being written. Those payloads are immutable and `v` stays alive during the call, so the pointers remain good. The names are views of the keys in the `unordered_map`, whose elements don't move when the table grows. A copy of `Members` would view the keys of the object it was copied from, so I delete the copy operations.

The cost is one hash table and one list per object, both reserved to the number of entries or fields up front. Key text is still built once per map entry, while record names are now copied where they used to be passed on directly. I think that is acceptable for a function that builds a whole string anyway. The loop over gathered members is the same for both kinds, so it goes into `writeMembers`. It and `write` call each other, which requires a forward declaration of `write`.

Tests should pin a map with a repeated string key, a map mixing the integer 1 with the string "1", and a record whose tag collides with another field's name, each giving one member with the last value. Another should put a function under the replaced entry and expect success, and one should give a private field the name of an earlier visible field and expect the visible value. Finally, a map with two failing values under distinct names should still report the first in entry order, and a failing value ahead of an unusable key should still report the value.

@@ -1,7 +1,13 @@
 // json.marshal.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "imports/json/import.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // keyText is the member name of a map key, or nothing for keys JSON
-// objects cannot have.
+// objects cannot have. Different keys can share a name: the integer 1 and
+// the string "1" do.
 std::optional<std::string> keyText(const HostValue& k) {
   if (k.kind() == HostKind::kString) return k.AsString();
   // Signed and unsigned keys are read separately so that large unsigned values keep their decimal
@@ -23,6 +30,52 @@
   if (sdk::IsSignedInt(k.kind())) return std::to_string(k.AsInt());
   if (sdk::IsUnsignedInt(k.kind())) return std::to_string(k.AsUint());
   return std::nullopt;
+}
+
+// Members gathers the members of one object before they are written.
+// Neither a map nor a record promises distinct names: a name added again
+// takes the new value and keeps the place of its first, the rule that
+// sdk::JsonToHost has for repeated keys.
+class Members {
+ public:
+  struct Member {
+    std::string_view name;  // a key of places_, whose elements do not move
+    const HostValue* value;
+  };
+
+  explicit Members(size_t n) {
+    list_.reserve(n);
+    places_.reserve(n);
+  }
+  // A copy's names would still point into the original.
+  Members(const Members&) = delete;
+  Members& operator=(const Members&) = delete;
+
+  // Add keeps a pointer to value, which must outlive the Members.
+  void Add(std::string name, const HostValue& value) {
+    const auto [it, added] = places_.try_emplace(std::move(name), list_.size());
+    if (added) {
+      list_.push_back(Member{it->first, &value});
+    } else {
+      list_[it->second].value = &value;
+    }
+  }
+
+  const std::vector<Member>& list() const { return list_; }
+
+ private:
+  std::vector<Member> list_;
+  std::unordered_map<std::string, size_t> places_;  // name to index in list_
+};
+
+void write(::kelvane::json::Writer& w, const HostValue& v);
+
+// writeMembers writes the gathered members into the object open in w.
+void writeMembers(::kelvane::json::Writer& w, const Members& members) {
+  for (const Members::Member& m : members.list()) {
+    w.Key(m.name);
+    write(w, *m.value);
+  }
 }
 
 // Writes v recursively into w. Errors are kept in the writer, not returned, so the caller learns
@@ -58,27 +111,33 @@
             ::kelvane::json::UnsupportedType(sdk::HostType::MapOf(v.KeyType(), v.ValueType()).String()));
       }
       w.BeginObject();
+      Members members(v.AsMap().size());
       for (const sdk::HostMapEntry& e : v.AsMap()) {
         std::optional<std::string> key = keyText(e.key);
         // Checks the actual key too, so that the optional is never read while empty.
-        if (!key)
+        if (!key) {
+          // The members before it are written first: a failure among them is the one to report.
+          writeMembers(w, members);
           return w.Fail(
               ::kelvane::json::UnsupportedType(sdk::HostType::MapOf(v.KeyType(), v.ValueType()).String()));
-        w.Key(*key);
-        write(w, e.value);
+        }
+        members.Add(*std::move(key), e.value);
       }
+      writeMembers(w, members);
       return w.EndObject();
     }
-    case HostKind::kRecord:
+    case HostKind::kRecord: {
       w.BeginObject();
+      Members members(v.AsRecord().size());
       for (const sdk::HostField& f : v.AsRecord()) {
         // Private fields are left out, and so are fields whose tag is present but empty. An absent
         // tag is different: the field is then written under its own name.
         if (f.isPrivate || (f.tag && f.tag->empty())) continue;
-        w.Key(f.tag ? *f.tag : f.name);
-        write(w, f.value);
+        members.Add(f.tag ? *f.tag : f.name, f.value);
       }
+      writeMembers(w, members);
       return w.EndObject();
+    }
     case HostKind::kObject:
       // A JSON view is the one object kind with a JSON form: its node is converted to a host value
       // and written like any other. Other objects fail with their kind name.
